The folder watcher tests spell out the same event matching in several places: whether a path lies at or below a folder, and whether an event carries given flags. The watch-limit test repeats these rules inside a nested loop that is hard to read. That loop also copies the collected events and then clears them in two separate steps, so a batch delivered in between is discarded unseen, and the test could miss a folder that was reported correctly. State each matching rule once, make the loop simple to follow, and count every delivered event it collects. All existing checks must keep their strength.

The tests ask a few questions about a `FolderEvent` again and again, and each place answers them with its own expression. `WaitFor` compares `events_[i].flags & flags` with `flags`, the overflow test masks `kFolderMustScanSubDirs` and compares with zero, and the watch-limit test masks the same flag twice in one loop body. The starts-with test built from `rfind` and an added "/" stands in `Mentions` and again in the `covers` expression, where the two paths swap roles.

The swapped roles are what makes the duplication costly. `Mentions` asks whether the event lies at or below a given path, while `covers` asks whether the folder lies below the event's path. Both need the "/" suffix, and both carry a comment explaining why. Someone who corrects or copies one of them has to work out the direction again, and a mistake there can let a check pass for the wrong reason.

The watch-limit loop has a second weakness, which is about correctness and not only reading. It iterates over `w.Events()`, which returns a copy made under `lock_`, and later calls `w.Clear()`, which is a separate call. The watcher delivers its batches on another thread, so a batch can arrive after the copy is made and before the clear. Its events are then erased although the loop never looked at them.

For a folder that is left to the fallback scan, such a loss is probably harmless, because the watcher reports it again with a must-scan every `fallbackScanMs`. A folder that has its own watch reports the write to `new.txt` through its own event, and nothing promises a second one. If that event falls into the gap, `found` can stay one folder short until the deadline, and the test fails although the watcher did its job. The window is short, so this would show up as a rare and puzzling failure.

A concrete sequence shows the difference. Suppose `Events()` returns a must-scan for `root + "/b"`, and while the loop handles it a batch with a Created event for `root + "/a"` is appended. Under the present lines `Clear()` empties the vector, and `root + "/a"` never reaches `found` from that event. With a single step that takes the events and empties the store under one lock, the event for `root + "/a"` either belongs to the current pass or waits for the next one.

I therefore give `Watched` a `TakeEvents` method that swaps `events_` into a local vector while holding `lock_` and returns it. `Events` keeps its present meaning of looking without consuming, because checks such as the one after the flush in the overflow test only read. Holding the lock across the whole loop body would also close the gap, but it would expose the mutex to the test and block delivery while the test does its bookkeeping. I leave `Clear` in place as well, since dropping events on purpose is a different need.

For the matching I want three small predicates ahead of `Watched`, so that the class and the tests can share them. `IsAtOrBelow` holds the path rule, `Carries` holds the flag rule, and `Covers` combines them for the question the watch-limit test asks. I prefer free functions to methods on `FolderEvent`, because that struct belongs to the watcher's own header and these questions matter to the tests alone.

`Covers` needs a check for equivalence, because `IsAtOrBelow` also accepts equal paths, whereas the present `covers` expression requires the folder to be strictly below a scanned path. Equal paths are already accepted by the first half of the condition whatever the flags are, so the result does not change. For a must-scan of `root + "/a"` and the folder `root + "/a/a1"`, both forms give true. With the flags 0x100, which is Created alone, both give false. For the folder `root + "/ab"` and a must-scan of `root + "/a"`, both give false because of the added "/".

`Carries` has to demand all the requested bits, not just one of them. If `WaitFor` is asked for Created and Modified together, the mask is 0x1100, and an event with 0x100 alone must not satisfy it. That is how the present comparison behaves, and I keep it. In the overflow test the mask is the single bit 0x1, so expecting `Carries` to be false is the same check as expecting the masked value to be 0.

`WaitFor` becomes a `std::find_if` over `events_`, followed by an erase up to and including the hit. It still picks the first matching event and still consumes everything before it, and a search without a hit still leaves the vector alone. The iterator also makes the index and its cast to `long` unnecessary. `Mentions` turns into a `std::any_of` over the same path rule, and for an empty list it returns false as before. Both algorithms come from `<algorithm>`, which I include explicitly.

In the watch-limit test, the `repeated` lambda walks the `scansOf` map on each evaluation until it finds a count of at least 2. The counts only ever grow, so the answer can be settled at the moment a count is raised. A plain `bool` that becomes true when `++scansOf[e.path]` reaches 2 says the same thing. With two must-scans of `root + "/b"`, the first leaves it false and the second sets it. Two scans of different paths leave it false, as they do now.

No new test case is needed, since the behaviour under test is the watcher's and it does not move. What has to hold is that the deadline `until`, the pause of 20 ms and both final expectations remain, so the watch-limit test still requires each of its four folders to be found and one path to be scanned at least twice. The gap between copying and clearing depends on thread timing, and forcing it would take a hook that is worth less than simply removing the gap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -32,6 +33,24 @@
 // stream closes at the end of the statement, so the data is on disk before the caller goes on.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// True for the folder itself and for any path below it. The added "/" keeps "/leave" from
+// matching "/leave2". rfind(..., 0) == 0 is a starts-with test.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// True when the event has all of `flags`, whatever else it has.
+bool Carries(const FolderEvent& e, uint32_t flags) {
+    return (e.flags & flags) == flags;
+}
+
+// A change in `folder` is covered by the folder's own event, or by a must-scan of a folder
+// above it.
+bool Covers(const FolderEvent& e, const std::string& folder) {
+    return e.path == folder ||
+           (Carries(e, kFolderMustScanSubDirs) && IsAtOrBelow(folder, e.path));
 }
 
 // Runs a watcher on its own thread and keeps every event it delivers.
@@ -64,14 +83,22 @@
     bool WaitFor(const std::string& path, uint32_t flags) {
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, kWaitBound, [&] {
-            for (size_t i = 0; i < events_.size(); ++i) {
-                if (events_[i].path == path && (events_[i].flags & flags) == flags) {
-                    events_.erase(events_.begin(), events_.begin() + static_cast<long>(i) + 1);
-                    return true;
-                }
-            }
-            return false;
+            const auto hit =
+                std::find_if(events_.begin(), events_.end(), [&](const FolderEvent& e) {
+                    return e.path == path && Carries(e, flags);
+                });
+            if (hit == events_.end()) return false;
+            events_.erase(events_.begin(), hit + 1);
+            return true;
         });
+    }
+    // Returns the events kept so far and forgets them in one step, so that a batch delivered
+    // meanwhile is either part of the result or kept for the next call.
+    std::vector<FolderEvent> TakeEvents() {
+        std::vector<FolderEvent> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(events_);
+        return taken;
     }
     std::vector<FolderEvent> Events() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -103,13 +130,10 @@
     std::thread thread_;
 };
 
-// A match is the path itself or any path below it. The added "/" keeps "/leave" from matching
-// "/leave2". rfind(..., 0) == 0 is a starts-with test.
+// True when any of the events is for the path itself or for a path below it.
 bool Mentions(const std::vector<FolderEvent>& events, const std::string& path) {
-    for (const FolderEvent& e : events) {
-        if (e.path == path || e.path.rfind(path + "/", 0) == 0) return true;
-    }
-    return false;
+    return std::any_of(events.begin(), events.end(),
+                       [&](const FolderEvent& e) { return IsAtOrBelow(e.path, path); });
 }
 
 // A marker change in the root proves that everything done before it was read and delivered.
@@ -267,7 +291,7 @@
     w.watcher().InjectOverflow();
     ASSERT_TRUE(w.WaitFor(root, kFolderMustScanSubDirs));
     Flush(w, root);
-    for (const FolderEvent& e : w.Events()) EXPECT_EQ(e.flags & kFolderMustScanSubDirs, 0u);
+    for (const FolderEvent& e : w.Events()) EXPECT_FALSE(Carries(e, kFolderMustScanSubDirs));
 }
 
 // A limit of 2 watches covers the root and one subfolder. The rest are covered by fallback scans
@@ -296,31 +320,21 @@
     for (const std::string& f : folders) Write(f + "/new.txt", "n");
     std::set<std::string> found;
     std::map<std::string, int> scansOf;
+    // A path scanned twice shows that the fallback scans repeat rather than run once.
+    bool repeated = false;
     const auto until = std::chrono::steady_clock::now() + kWaitBound;
-    // A path scanned twice shows that the fallback scans repeat rather than run once.
-    auto repeated = [&] {
-        for (const auto& [path, n] : scansOf)
-            if (n >= 2) return true;
-        return false;
-    };
-    while ((found.size() < folders.size() || !repeated()) &&
+    while ((found.size() < folders.size() || !repeated) &&
            std::chrono::steady_clock::now() < until) {
-        for (const FolderEvent& e : w.Events()) {
-            if (e.flags & kFolderMustScanSubDirs) ++scansOf[e.path];
-            for (const std::string& f : folders) {
-                // A folder is covered by its own event, or by a must-scan of a folder above it.
-                // The "/" suffix keeps root + "/a" from covering root + "/ab".
-                const bool covers = e.path == f || ((e.flags & kFolderMustScanSubDirs) &&
-                                                    f.rfind(e.path + "/", 0) == 0);
-                if (covers) found.insert(f);
-            }
+        // Each pass takes the events away, so that each is counted once and none is lost.
+        for (const FolderEvent& e : w.TakeEvents()) {
+            if (Carries(e, kFolderMustScanSubDirs) && ++scansOf[e.path] >= 2) repeated = true;
+            for (const std::string& f : folders)
+                if (Covers(e, f)) found.insert(f);
         }
-        // Events are cleared after each pass so that each is counted once.
-        w.Clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(found.size(), folders.size());
-    EXPECT_TRUE(repeated());
+    EXPECT_TRUE(repeated);
     // Read under the same lock that the alert callback takes. The alert must come exactly once and
     // name both the kernel setting and the root.
     std::lock_guard<std::mutex> hold(alertLock);
